In regular expression mode, a query of plain words is found by a direct text scan. A query such as `firefox|chromium` or `v1\.5` goes to the regex engine, although it only spells out fixed texts. The engine works under a time budget for the whole search, and titles it does not reach count as no match, so in a long history such a query can miss titles that plainly contain one of the words. Please let queries made of fixed texts, with `|` between them and regex operators escaped by a backslash, be found by direct scan too, with the same matched ranges the engine gives.

The shortcut for plain patterns rests on `isLiteralPattern`, which accepts a pattern when each character is a letter, a digit or one of the marks in `plainPunctuation`. When it says yes, `simpleSearch` calls `indexOfLiteral` on each title and turns the position into a `CharacterRange`. Neither `|` nor the backslash is in `plainPunctuation`, so one such character is enough to make the whole pattern fall through to the engine.

That matters because of the budget. `RegexScan` gives each title a small limit and the whole scan a deadline, 100 milliseconds in `searchBudget`, and titles left after the deadline count as no match. This is right for a catastrophic pattern, where the alternative is a frozen window. For `firefox|chromium` it is a poor bargain, because the answer needs no backtracking at all.

`RequiredText` does not help with alternatives either. Its header says it reads text from the outer level of a pattern only where no alternative stands beside it, so for `firefox|chromium` it probably answers with an empty string and no title is ruled out before the engine runs. Teaching it about alternatives would belong in another file, and titles that do hold one of the words would still go through the engine. I prefer to widen the shortcut here, where the scan for one text already exists.

So I want a reader that turns a pattern into the list of texts it spells out, or into nothing when it contains anything else. `literalAlternatives` starts with one empty text, begins another at each unescaped `|`, takes the character after a backslash when that character is a regex operator, and takes characters that stand for themselves as they are. Any other character makes it return `std::nullopt`, and the pattern goes to the engine as it does today. The test for a single character moves into `isLiteralCharacter`, so that both readers share one idea of what is plain.

For escapes I accept only the operators themselves: the backslash, the dollar sign, the dot, the bar, the caret, the quantifiers and the three kinds of brackets. A backslash before a letter usually means something else in ICU, such as a digit class or a word boundary, and must stay with the engine. A lone backslash at the end of the pattern is no escape either. It is also no literal character, so the reader gives up on it and whatever happens to such a pattern today still happens.

An empty alternative needs care, because it occurs while somebody is typing. On the way from `foo` to `foo|bar` the query is `foo|` for a moment, and its second alternative is empty and matches anywhere. `indexOfLiteral` is written for a text that is not empty, since it takes `literal.front()`. I therefore hand every pattern with an empty alternative to the engine instead of inventing a rule for it, so its results stay what they are.

The choice between alternatives has to be the engine's choice, otherwise the marked part of a title would shift. A backtracking engine tries the positions from left to right, and at each position it tries the alternatives in the order written. So the match that begins first wins, and among matches that begin at the same place the alternative written first wins, even when a later one is longer. Taking the first alternative that occurs anywhere would be wrong, and so would preferring the longest.

`firstMatchOfAny` follows that rule by going through the texts in order and keeping the best match so far. Once it has one, the next text is only looked for in the part of the title where it would have to begin earlier. That part ends at the best start plus the length of the text minus one, or at the end of the title if that comes sooner. An occurrence at the same start no longer fits into it, so a tie keeps the earlier alternative without a separate comparison, and the scan does not walk through the rest of the title for nothing.

Take `foo|bar` and the title `a bar and foo`, which is 13 characters long. Under the present lines `isLiteralPattern` meets the `|`, returns false, and the title has to wait for the engine. Under the new lines `foo` is found at 10, so `bar` is looked for in the first 12 units and found at 2. The result is the range from 2 to 5, which is what the engine gives when it reaches the title.

Two more inputs show the tie and the escape. For `foo|foobar` on `foobar`, `foo` is found at 0, and `foobar` is then looked for in only five units, where it cannot fit, so the range is 0 to 3. For `v1\.5` on `v105 v1.5`, the pattern becomes the text `v1.5`, which passes over `v105` and is found at 5, giving 5 to 9. In the present code the backslash alone sends this second pattern to the engine.

The conversion to user-perceived characters stays the same: `characterIndex` for the start and `characterIndexRoundingUp` for the end. A match that ends inside a character written as several units still covers that character whole, as `RegexScan` promises for its own matches. The pattern side is equally careful, because surrogates are not literal characters, so an alternative that contains an emoji remains the engine's business.

Mixed mode must not follow the wider rule. There the literal search has already looked for the query as typed, and when it finds nothing, the pattern's search can be limited to `passedOver`, provided the pattern matches exactly that typed text. This holds for `foo`, but not for `foo|bar`, whose texts the literal search never looked for. So `isLiteralPattern` keeps its narrow meaning and its place in `mixedSearch`, with a comment that says why. Replacing it by the new reader there would silently lose every title that holds only `foo` or only `bar`.

The cost seems acceptable. Each alternative means at most one scan of a title, and a query typed by hand has few of them. These patterns no longer stand under the time budget, but a single plain text already does not, and the work is of the same kind. The visible difference is that such queries find matches in titles that the deadline would have left out.

Tests should compare the new path with the engine's answers for the examples above, including a title where the second alternative comes first and one where both begin together. A search constructed with a budget that is already spent should still find `foo|bar`, which shows that the engine is not involved. In mixed mode `foo|bar` should find a title that holds only `bar`. Finally, `foo|` and `\d` should give the same results as before, since both still belong to the engine.

@@ -6,20 +6,55 @@
 #include "core/settings/Keys.h"
 #include "core/text/Graphemes.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace pastiva {
 
 namespace {
 
-// Whether every character of a pattern stands for itself in a regular
-// expression (letters, digits, spaces and punctuation that is no operator),
-// so that its matches are exactly the occurrences of the text, case and all.
+// Whether a character stands for itself in a regular expression: letters,
+// digits, spaces and punctuation that is no operator.
+bool isLiteralCharacter(QChar c)
+{
+    static constexpr QStringView plainPunctuation = u" !\"%&',-/:;<=>@_`~";
+    return (c.isLetterOrNumber() && !c.isSurrogate()) || plainPunctuation.contains(c);
+}
+
+// Whether every character of a pattern stands for itself, so that its matches
+// are exactly the occurrences of the pattern as typed, case and all.
 bool isLiteralPattern(QStringView pattern)
 {
-    static constexpr QStringView plainPunctuation = u" !\"%&',-/:;<=>@_`~";
-    return std::all_of(pattern.begin(), pattern.end(),
-        [](QChar c) { return (c.isLetterOrNumber() && !c.isSurrogate()) || plainPunctuation.contains(c); });
+    return std::all_of(pattern.begin(), pattern.end(), isLiteralCharacter);
+}
+
+// The texts a pattern spells out, in the order written, when it holds nothing
+// but characters that stand for themselves, operators escaped by a backslash
+// and "|" between alternatives: its matches are then the occurrences of these
+// texts. None for any other pattern, and for one with an empty alternative
+// ("foo|" while more is being typed), which matches anywhere.
+std::optional<QStringList> literalAlternatives(QStringView pattern)
+{
+    static constexpr QStringView operators = u"\\^$.|?*+()[]{}";
+    QStringList alternatives{QString()};
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern[at];
+        if (c == u'|') {
+            alternatives.append(QString());
+        } else if (c == u'\\' && at + 1 < pattern.size() && operators.contains(pattern[at + 1])) {
+            ++at;
+            alternatives.last() += pattern[at];
+        } else if (isLiteralCharacter(c)) {
+            alternatives.last() += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (std::any_of(alternatives.cbegin(), alternatives.cend(), [](const QString &text) { return text.isEmpty(); }))
+        return std::nullopt;
+    return alternatives;
 }
 
 // The first occurrence of `literal` (not empty) in `text`, case and all: the
@@ -34,6 +69,27 @@
             return at;
     }
     return -1;
+}
+
+// Where a text was found, as half-open UTF-16 positions.
+struct LiteralMatch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first match of any of `alternatives` (none empty) in `text`, chosen as
+// the engine would: the one that begins first and, among those that begin at
+// the same place, the one written first, even when a later one is longer.
+std::optional<LiteralMatch> firstMatchOfAny(QStringView text, const QStringList &alternatives)
+{
+    std::optional<LiteralMatch> best;
+    for (const QString &literal : alternatives) {
+        // Only an occurrence that begins before the best so far replaces it.
+        const qsizetype searched = best ? std::min(text.size(), best->start + literal.size() - 1) : text.size();
+        if (const auto at = indexOfLiteral(text.first(searched), literal); at >= 0)
+            best = LiteralMatch{at, at + literal.size()};
+    }
+    return best;
 }
 
 // The matcher's closed ranges of characters as half-open ones.
@@ -162,16 +218,17 @@
         }
         return results;
     }
-    // A pattern of plain characters matches where the text occurs: found
-    // without the engine, as the engine would, a character met inside taken
-    // whole. Words typed into the search field mostly are such patterns.
-    if (isLiteralPattern(string)) {
+    // A pattern that only spells out texts matches where one of them occurs:
+    // found without the engine and its time budget, as the engine would, a
+    // character met inside taken whole. Words typed into the search field
+    // mostly are such patterns, also with "|" between them.
+    if (const auto alternatives = literalAlternatives(string)) {
         for (const auto &decorator : within) {
             const auto &title = decorator->title();
-            if (const auto at = indexOfLiteral(title, string); at >= 0)
+            if (const auto match = firstMatchOfAny(title, *alternatives))
                 add(decorator,
-                    CharacterRange{Graphemes::characterIndex(title, at),
-                        Graphemes::characterIndexRoundingUp(title, at + string.size())});
+                    CharacterRange{Graphemes::characterIndex(title, match->start),
+                        Graphemes::characterIndexRoundingUp(title, match->end)});
         }
         return results;
     }
@@ -213,7 +270,9 @@
     // A pattern of plain characters matches where the text occurs, case and
     // all, which is an occurrence the literal search met too: with none
     // found, it can only be one passed over there for lying inside a
-    // character, so only those titles need the pattern's search.
+    // character, so only those titles need the pattern's search. Alternatives
+    // and escaped operators spell out other texts than the one typed, which
+    // the literal search did not look for: they need every title.
     const auto &maybeMatching = isLiteralPattern(string) ? passedOver : within;
     if (auto results = simpleSearch(string, maybeMatching, Options::regularExpression); !results.isEmpty())
         return results;
